The track bar tests leave two promises of TTrackBar unchecked. OnSpace should be raised when Space is pressed on the focused slider, without counting as a move. MoveThumbTo should keep the thumb within Min and Max and report the step and the end just as a user's move does, even when the thumb stays put, and it should stop at the ends on a wrapping slider too. The test's opening comment even says that changes made by code report nothing, which is wrong for MoveThumbTo. Please cover both and correct the comment, so that a regression shows up here.

The fixture records one thing, the vector changes, which holds Position as each OnChange saw it. That suits keys, mouse and wheel, but TTrackBar offers two more members that produce events, OnSpace and MoveThumbTo, and no test touches either. If Space stopped raising its event, or MoveThumbTo lost its second report, this suite would stay green.

The opening comment makes the gap worse. It says that a wheel at an end of the range reports nothing, "and so do changes made by code". That holds for Position, Min and Max, which the class documents as silent when the program sets them. MoveThumbTo is also called by code, yet its documented behaviour is to raise OnChange for the step and once more for the end. A reader who trusts the comment would expect silence from it, so the comment has to separate the two cases.

For OnSpace I need something to observe. An int named spaces beside changes is enough, because the event carries no value beyond its sender. I don't want to push a marker into changes. That vector is compared exactly in many tests, and mixing two events in it would blur the very distinction I want to check, which is that Space is not a move.

The counter has to be reset in init, where changes is already cleared, since the same test object serves every test. The OnSpace handler belongs there too, next to the OnChange handler, and it compares the sender with trackBar in the same way. A TNotifyEvent handler is documented to take the object that raised the event, so that comparison follows from the type's contract. Connecting the handler in init also means that any test can assert that Space was not reported, without setup of its own.

otherKeysRaiseNothing is the natural place for the negative case. Today it clicks Key_A and checks only that changes is empty, so a slider that raised OnSpace for any key would pass. Checking that spaces is 0 at that point closes this hole with one line.

The positive case should look between press and release, because the documentation says that OnSpace is raised when Space is pressed. With the slider focused, the press must bring spaces to 1 and the release must leave it at 1. Position must still be 185 and changes must be empty. I set the focus explicitly because the promise is limited to a slider that has the keyboard focus. I leave out auto-repeat of Space, since the class says nothing about it and a test would only freeze whatever happens now.

I also want Space placed between two ordinary moves. Right, Space, Right from 185 should give 186, 186, 187, 187 in changes and 1 in spaces. This shows that the release of Space doesn't add an end report of its own and that the key after it still steps normally. Pressing Space while an arrow key is still held is a murkier case that the contract doesn't settle, so I stay away from it.

MoveThumbTo fits a data-driven test with a start, a target and the expected position. Take start 185 and target 250: changes must be 250, 250. Because the OnChange handler reads Position at the moment of the call, the first 250 also proves that Position is in place before the step is reported. With target 301 the range 180 to 300 limits the thumb, so the result must be 300, 300. No present test makes either call, so a wrong result in either case goes unnoticed today.

The rows that matter most are those where the thumb doesn't move. A call with 185 while the thumb stands at 185 should still report 185 twice, because the class says that the end is raised whether or not Position changed, and that MoveThumbTo reports as a key press and release would. An implementation that relied on the slider's own value change would probably stay silent there. Asking for 400 from 300, or for 0 from 180, reaches the same situation by way of the limits, so I include both.

I compare changes directly after the call, without processing events in between. MoveThumbTo is described as raising OnChange itself, so both reports should be in when it returns. I also compare the slider's value with the expected position, so that a correct Position over a thumb left behind can't pass. That spaces stays 0 is a cheap extra check that the two events are not mixed up.

The wrapping slider deserves its own test, since two rules meet there. Wraps is documented for the arrow and page keys, while MoveThumbTo is documented to keep within Min and Max. On the range 0 to 359, a target of 360 must therefore give 359 and not 0, and a target of -1 must give 0 and not 359. The expected list is 359, 359, 0, 0. If someone later moved the wrap arithmetic into shared code, this is the case most likely to break. I put it next to the wrapping key tests, because a reader looking for what goes round will look there first.

Another test checks what follows a MoveThumbTo call. After a move to 250, pressing Right must report 251 at once and releasing it must report 251 again, which shows that the first move really ended and that the keys start from the new place. Setting Position to 200 afterwards must then leave the list as it was. That places the silent assignment directly beside the reporting call, which is exactly the contrast that the opening comment gets wrong today.

The last test in the file uses an OnChange handler that dispatches pending events, and it expects 186, 186 from a press and release of Right. MoveThumbTo raises both reports inside a single call, so a handler that dispatches events runs in the middle of it. Calling it with 200 at that point and expecting 186, 186, 200, 200 checks that neither report is lost or repeated. The existing comparison stays in front of the call, so a failure still tells which half went wrong.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations come from what TTrackBar documents about its members, together with the range and Position that init sets. I considered a separate test class for OnSpace and MoveThumbTo, but it would repeat the whole form setup for the sake of a counter. Keeping them here also puts the rule of the step and the end, and its exceptions, in a single place.

@@ -2,9 +2,11 @@
  * Drives a TTrackBar through its Qt slider with key, mouse and wheel events and records Position
  * at each OnChange. The expected lists rest on one rule: a user's move reports each step, then the
  * last value once more when the move ends. An arrow key that cannot move the thumb any further
- * still reports both, while a wheel at an end of the range reports nothing, and so do changes made
- * by code. Before each test init builds a new form with the range 180 to 300 and Position 185,
- * from which most expected numbers are counted.
+ * still reports both, while a wheel at an end of the range reports nothing, and so does setting
+ * Position, Min or Max from code. MoveThumbTo is called by code too, but stands for a user's move
+ * and reports like one. Space is no move: it raises OnSpace, which is counted apart. Before each
+ * test init builds a new form with the range 180 to 300 and Position 185, from which most expected
+ * numbers are counted.
  */
 #include "FormSurface.h"
 #include "FormWindow.h"
@@ -72,6 +74,7 @@
     std::unique_ptr<TForm> form;
     TTrackBar *trackBar = nullptr;
     std::vector<int> changes; // Position as each OnChange saw it
+    int spaces = 0;           // how often OnSpace was raised
 
     QSlider *Slider() const { return static_cast<QSlider *>(trackBar->Widget()); }
 
@@ -87,9 +90,14 @@
         trackBar->Max = 300;
         trackBar->Position = 185;
         trackBar->TabOrder = 0;
-        // The list is emptied and the handler attached after the range is set, so each test starts
-        // with no reports.
+        // The list and the count are reset and the handlers attached after the range is set, so
+        // each test starts with no reports.
         changes.clear();
+        spaces = 0;
+        trackBar->OnSpace = [this](TObject *sender) {
+            QCOMPARE(sender, static_cast<TObject *>(trackBar));
+            ++spaces;
+        };
         trackBar->OnChange = [this](TObject *sender) {
             QCOMPARE(sender, static_cast<TObject *>(trackBar));
             changes.push_back(trackBar->Position);
@@ -254,6 +262,21 @@
         QCOMPARE(changes, (std::vector<int>{position, position}));
     }
 
+    // Only the keys go round: MoveThumbTo stops at the end it is asked to pass.
+    void wrappingSliderKeepsMoveThumbToInRange()
+    {
+        trackBar->Min = 0;
+        trackBar->Max = 359;
+        trackBar->Wraps = true;
+        trackBar->Position = 100;
+        // Going round, 360 would give 0 and -1 would give 359.
+        trackBar->MoveThumbTo(360);
+        QCOMPARE(int(trackBar->Position), 359);
+        trackBar->MoveThumbTo(-1);
+        QCOMPARE(int(trackBar->Position), 0);
+        QCOMPARE(changes, (std::vector<int>{359, 359, 0, 0}));
+    }
+
     void sliderWrapsOnlyWhenAsked()
     {
         // Wraps is off unless set, so Right at 300 stays there instead of going to 180.
@@ -281,6 +304,30 @@
     {
         QTest::keyClick(Slider(), Qt::Key_A);
         QCOMPARE(changes, std::vector<int>{});
+        QCOMPARE(spaces, 0);
+    }
+
+    void spaceRaisesOnSpaceAndMovesNothing()
+    {
+        // OnSpace is promised for a slider that has the keyboard focus.
+        Slider()->setFocus();
+        QTest::keyPress(Slider(), Qt::Key_Space);
+        QCOMPARE(spaces, 1);
+        // Unlike a move, Space has no end to report at the release.
+        QTest::keyRelease(Slider(), Qt::Key_Space);
+        QCOMPARE(spaces, 1);
+        QCOMPARE(int(trackBar->Position), 185);
+        QCOMPARE(changes, std::vector<int>{});
+    }
+
+    void spaceBetweenMovesLeavesThemWhole()
+    {
+        Slider()->setFocus();
+        QTest::keyClick(Slider(), Qt::Key_Right);
+        QTest::keyClick(Slider(), Qt::Key_Space);
+        QTest::keyClick(Slider(), Qt::Key_Right);
+        QCOMPARE(changes, (std::vector<int>{186, 186, 187, 187}));
+        QCOMPARE(spaces, 1);
     }
 
     void dragGivesStepsThenOneEnd()
@@ -393,6 +440,47 @@
         QCOMPARE(changes[1], changes[0]);
     }
 
+    // MoveThumbTo stands for a whole move by the user: Position is in place before the first
+    // report, and both reports come even where the thumb stays.
+    void moveThumbToGivesStepThenEnd_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("position");
+        QTest::newRow("up") << 185 << 250 << 250;
+        QTest::newRow("down") << 185 << 181 << 181;
+        QTest::newRow("where it stands") << 185 << 185 << 185;
+        QTest::newRow("just past Max") << 185 << 301 << 300;
+        QTest::newRow("just past Min") << 185 << 179 << 180;
+        QTest::newRow("past Max at Max") << 300 << 400 << 300;
+        QTest::newRow("past Min at Min") << 180 << 0 << 180;
+    }
+    void moveThumbToGivesStepThenEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(int, position);
+        trackBar->Position = start;
+        trackBar->MoveThumbTo(target);
+        // No events are processed first: both reports are in when the call returns.
+        QCOMPARE(changes, (std::vector<int>{position, position}));
+        QCOMPARE(int(trackBar->Position), position);
+        QCOMPARE(Slider()->value(), position);
+        QCOMPARE(spaces, 0);
+    }
+
+    void movesGoOnFromWhereMoveThumbToEnded()
+    {
+        trackBar->MoveThumbTo(250);
+        QTest::keyPress(Slider(), Qt::Key_Right);
+        QCOMPARE(changes, (std::vector<int>{250, 250, 251}));
+        QTest::keyRelease(Slider(), Qt::Key_Right);
+        QCOMPARE(changes, (std::vector<int>{250, 250, 251, 251}));
+        // Setting Position stays silent, also after a move made by code.
+        trackBar->Position = 200;
+        QCOMPARE(changes, (std::vector<int>{250, 250, 251, 251}));
+    }
+
     void handlerThatProcessesEventsSeesEachStepOnce()
     {
         // A handler may dispatch pending events, as the window's update does.
@@ -405,6 +493,9 @@
         QTest::keyPress(Slider(), Qt::Key_Right);
         QTest::keyRelease(Slider(), Qt::Key_Right);
         QCOMPARE(changes, (std::vector<int>{186, 186}));
+        // Here the handler dispatches events in the middle of the one call that raises both.
+        trackBar->MoveThumbTo(200);
+        QCOMPARE(changes, (std::vector<int>{186, 186, 200, 200}));
     }
 };
 
